TypedStreamWriter silently changes numbers that its output bytes cannot carry. A 64-bit integer in a value tree loses its upper half, a large value under a one-byte encoding wraps, and a fraction under an integer encoding is cut off, so a test then reads a different value from the one it stated. Writing such a number should stop the program with a message naming the number and its encoding. The same goes for a finite number too large for a float, and for a string, data, array or dictionary size, or nested count, beyond 32 bits. Everything that fits must produce the same bytes, and the individual write calls must still allow malformed archives.

The writer exists so that tests and seeds can state a value and get an archive holding exactly that value. writeNumber does not keep that promise. It converts whatever the variant holds with a plain cast to qint64 or double, and then hands the result to code that narrows it again.

The narrowing happens in two places. The encodings 'c', 'C' and 'B' append char(integral()), which keeps eight bits. The other integer encodings go to writeInteger or writeUnsignedInteger, whose last branch writes qint32(value) or quint32(value) behind the integer4 tag. Neither path notices when the value does not survive.

A concrete case is ts::integer(5000000000, 'q'). The value is beyond 32767, so the integer4 branch runs, and qint32(5000000000) is 705032704. In little-endian order the archive holds the tag and then the bytes 00 F2 05 2A. It is well formed, so a reader accepts it and returns a number that nobody asked for. Similarly, ts::integer(200, 'c') becomes the byte C8, which is -56 when read as a signed char.

The resulting failure points in the wrong direction. Someone who compares the value read back with the value built sees a mismatch and looks for the fault in the reader. A test that only checks that reading succeeds passes without exercising the number it names. The mistake should surface where the number is written.

Writing wider integers is not an option. The writer has integer2 and integer4 tags and no tag for eight bytes, and inventing one would produce archives that the platform's archiver does not write. The right response to a number that does not fit is therefore to refuse it. I use qFatal, because writeObject and archive have no error result, and a test support class should not return a half-written archive that looks usable.

The limits belong to the bytes and not to the encoding's nominal type. An 's' number of 70000 still goes out as 70000 in four bytes, as it does now. It is odd for a short, but the writer does not alter it, and a test may want exactly that to see how a reader copes. What I refuse is only a value that would come out changed. So 'c' and 'B' take the range of qint8, 'C' takes quint8, the signed integers take qint32 and the unsigned ones take quint32.

I put the encodings in a small table next to foundationClasses, mapping each one to the form its value takes. The switch in writeNumber then has one case per form, and each integer case names the C++ type that sets its limits. An encoding missing from the table is treated as a signed integer, which is what the default branch does today, so an archive with an unknown encoding can still be made on purpose.

The integer check has to handle all three alternatives of NumberValue. For qint64 and quint64, std::in_range compares correctly across signedness, so a huge quint64 cannot pass as a negative number. For a double, the value must lie between the limits and equal its own std::trunc. NaN fails the comparisons and is refused, where today it reaches a cast to qint64 with no defined result. ArchivedValue keeps integers for integer encodings, so a double probably does not get this far, but the function accepts the whole variant and should be right for all of it.

Reals need a gentler rule. Rounding 0.1 to the nearest float under 'f' is normal for that encoding, so it stays. A finite value larger than the largest float is different, because no float is near it, and that one is refused. Infinities and NaN pass through unchanged for both 'f' and 'd'. The tests already build a number from std::nan(""), so this matters.

Sizes have the same weakness. Data, arrays and dictionaries pass their size to writeInteger, and a string's length goes the same way through writeUnsharedString. A size above 2147483647 would wrap to a wrong or negative count. One helper that returns the size when it fits covers all four kinds, and nestedCountsArchive can use it for the counts it announces, since they grow with its padding argument.

I considered putting the check into writeInteger and writeUnsignedInteger instead, which would be shorter. Those functions are public building blocks, though, and the class promises that tests can use them for bad lengths and other malformed input. They also do not know the encoding, so their message could not name it. They keep writing the low 32 bits of a wider value, and their comments now say so. The builders in ts do not check either, because a test may build a large number only to examine the ArchivedValue and never write it.

With the new code, ts::integer(5000000000, 'q') ends the program with "TypedStreamWriter: number 5000000000 with encoding 'q' is no whole number from -2147483648 to 2147483647". In contrast, ts::unsignedInteger(65535, 'S'), which the reader test already uses, passes the quint32 check and reaches writeUnsignedInteger with the same value. It still gives the integer2 tag and the two bytes FF FF.

The risk is that some existing caller depends on a wrapped number. A round-trip comparison cannot, because it would already fail. A seed or a test that only checks for success could, so I still have to check the numbers passed in by the corpus tool and by the import tests. If one turns up, its stated value is misleading anyway and should be replaced by the number it really produces.

Tests should pin the edges that must keep working: 2147483647 and -2147483648 with 'q', 4294967295 with 'Q', -128 and 127 with 'c', and 255 with 'C', each read back equal. An infinity under 'f' belongs there too. The refusals end the process, so checking them needs a child process whose error output is compared with the message. One number just past a limit for each form is enough.

@@ -3,9 +3,16 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,6 +41,43 @@
     { "NSMutableDictionary", 0, "NSDictionary" },
 };
 
+// The bytes that carry a number's value after its type group.
+enum class NumberForm {
+    // One raw byte with no head.
+    signedByte,
+    unsignedByte,
+    // A head integer, at most the integer4 tag and four bytes.
+    signedInteger,
+    unsignedInteger,
+    // The real tag and four or eight bytes.
+    float4,
+    float8,
+};
+
+struct NumberType
+{
+    char encoding;
+    NumberForm form;
+};
+
+// The number encodings. The format has no integer wider than four bytes, so the 64-bit encodings
+// share the forms of the 32-bit ones.
+constexpr NumberType numberTypes[] = {
+    { 'c', NumberForm::signedByte },
+    { 'B', NumberForm::signedByte },
+    { 'C', NumberForm::unsignedByte },
+    { 's', NumberForm::signedInteger },
+    { 'i', NumberForm::signedInteger },
+    { 'l', NumberForm::signedInteger },
+    { 'q', NumberForm::signedInteger },
+    { 'S', NumberForm::unsignedInteger },
+    { 'I', NumberForm::unsignedInteger },
+    { 'L', NumberForm::unsignedInteger },
+    { 'Q', NumberForm::unsignedInteger },
+    { 'f', NumberForm::float4 },
+    { 'd', NumberForm::float8 },
+};
+
 // Looks a class up by exact name in the table above; classChain() uses the null result to treat a
 // name as unknown and to stop after NSObject, whose superclass is null.
 const ClassInfo *foundationClass(const QByteArray &name)
@@ -43,6 +87,92 @@
             return &info;
     }
     return nullptr;
+}
+
+// An encoding that is not in the table is written like a signed integer, so a test can still make
+// an archive with an encoding no reader knows.
+NumberForm numberForm(char encoding)
+{
+    for (const NumberType &type : numberTypes) {
+        if (encoding == type.encoding)
+            return type.form;
+    }
+    return NumberForm::signedInteger;
+}
+
+// The number as a message shows it; 17 digits tell any two doubles apart.
+QByteArray numberText(const ArchivedValue::NumberValue &value)
+{
+    return std::visit(
+        [](auto v) {
+            if constexpr (std::is_same_v<decltype(v), double>)
+                return QByteArray::number(v, 'g', 17);
+            else
+                return QByteArray::number(v);
+        },
+        value);
+}
+
+// The number as a T when T holds exactly that number; nothing when it is out of range or has a
+// fraction.
+template <typename T> std::optional<T> exactInteger(const ArchivedValue::NumberValue &value)
+{
+    return std::visit(
+        [](auto v) -> std::optional<T> {
+            using Limits = std::numeric_limits<T>;
+            if constexpr (std::is_same_v<decltype(v), double>) {
+                // T has at most 32 bits, so a double holds both limits exactly. NaN fails the
+                // comparisons.
+                if (v >= double(Limits::min()) && v <= double(Limits::max()) && v == std::trunc(v))
+                    return T(v);
+            } else if (std::in_range<T>(v)) {
+                return T(v);
+            }
+            return std::nullopt;
+        },
+        value);
+}
+
+// The number as the T whose bytes are written. One that T cannot hold is a mistake in the test:
+// written anyway, it would come back as another number and look like a fault of the reader.
+template <typename T> T integerFor(char encoding, const ArchivedValue::NumberValue &value)
+{
+    const std::optional<T> exact = exactInteger<T>(value);
+    if (!exact) {
+        using Limits = std::numeric_limits<T>;
+        qFatal("TypedStreamWriter: number %s with encoding '%c' is no whole number from %lld to %lld",
+               numberText(value).constData(), encoding, qlonglong(Limits::min()), qlonglong(Limits::max()));
+    }
+    return *exact;
+}
+
+double realOf(const ArchivedValue::NumberValue &value)
+{
+    return std::visit([](auto v) { return double(v); }, value);
+}
+
+// Rounding to the nearest float is what the encoding 'f' means, and infinities and NaN have floats
+// of their own; only a finite number beyond the largest float has none.
+float floatFor(char encoding, const ArchivedValue::NumberValue &value)
+{
+    const double number = realOf(value);
+    if (std::isfinite(number) && std::abs(number) > double(std::numeric_limits<float>::max())) {
+        qFatal("TypedStreamWriter: number %s with encoding '%c' is beyond the range of a float",
+               numberText(value).constData(), encoding);
+    }
+    return float(number);
+}
+
+// Returns a length or count that is about to be written as a head integer, after making sure that
+// the four bytes of the longest form hold it. `what` names the counted things in the message.
+qint64 checkedSize(qsizetype size, const char *what)
+{
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    if (qint64(size) > largest) {
+        qFatal("TypedStreamWriter: %lld %s exceed the largest size an archive can state, %lld",
+               qlonglong(size), what, qlonglong(largest));
+    }
+    return size;
 }
 
 } // namespace
@@ -63,6 +193,8 @@
 
 // The header, one "@" group and the root object; shared strings, classes and repeated objects
 // anywhere in the tree go through the same writer, so their later occurrences become references.
+// A number or size in the tree that its bytes cannot carry is fatal, so an archive that is returned
+// never holds a wrapped one.
 QByteArray TypedStreamWriter::archive(const ArchivedValue &root, ByteOrder order)
 {
     TypedStreamWriter writer(order);
@@ -168,16 +300,19 @@
 void TypedStreamWriter::writeContents(const ArchivedValue &value)
 {
     switch (value.kind()) {
-    case ArchivedValue::Kind::string:
+    case ArchivedValue::Kind::string: {
+        const QByteArray text = value.toString()->toUtf8();
+        checkedSize(text.size(), "bytes of text");
         writeGroup("+");
-        writeUnsharedString(value.toString()->toUtf8());
-        return;
+        writeUnsharedString(text);
+        return;
+    }
     // Data is its count in an "i" group, then an array group whose type names the length, e.g.
     // "[3c]" for 3 bytes, then the bytes raw with no head.
     case ArchivedValue::Kind::data: {
         const QByteArray data = *value.toBytes();
         writeGroup("i");
-        writeInteger(data.size());
+        writeInteger(checkedSize(data.size(), "bytes of data"));
         writeGroup('[' + QByteArray::number(data.size()) + "c]");
         writeRaw(data);
         return;
@@ -191,7 +326,7 @@
     case ArchivedValue::Kind::array: {
         const ArchivedValue::Array elements = *value.toArray();
         writeGroup("i");
-        writeInteger(elements.size());
+        writeInteger(checkedSize(elements.size(), "array elements"));
         for (const ArchivedValue &element : elements) {
             writeGroup("@");
             writeObject(element);
@@ -202,7 +337,7 @@
     case ArchivedValue::Kind::dictionary: {
         const ArchivedValue::Dictionary pairs = *value.toDictionary();
         writeGroup("i");
-        writeInteger(pairs.size());
+        writeInteger(checkedSize(pairs.size(), "dictionary pairs"));
         for (const auto &[key, element] : pairs) {
             writeGroup("@");
             writeObject(key);
@@ -217,38 +352,35 @@
 }
 
 // A number is a "*" group holding its one-character type encoding as a C string, then a group of
-// that type, then the value, converted from whichever alternative the variant holds.
+// that type, then the value, converted from whichever alternative the variant holds. The limits are
+// those of the bytes written, not of the encoding: 70000 with 's' goes out unchanged in four bytes,
+// while 5000000000 with 'q' is fatal.
 void TypedStreamWriter::writeNumber(char encoding, const ArchivedValue::NumberValue &value)
 {
     const QByteArray type(1, encoding);
     writeGroup("*");
     writeCString(type);
     writeGroup(type);
-    const auto integral = [&value]() -> qint64 { return std::visit([](auto v) { return qint64(v); }, value); };
-    const auto real = [&value]() -> double { return std::visit([](auto v) { return double(v); }, value); };
-    switch (encoding) {
-    // One raw byte, with no head, for these three encodings.
-    case 'c':
-    case 'C':
-    case 'B':
-        m_bytes.append(char(integral()));
-        return;
-    case 'f':
-        writeFloat(float(real()));
-        return;
-    case 'd':
-        writeDouble(real());
+    switch (numberForm(encoding)) {
+    case NumberForm::signedByte:
+        m_bytes.append(char(integerFor<qint8>(encoding, value)));
+        return;
+    case NumberForm::unsignedByte:
+        m_bytes.append(char(integerFor<quint8>(encoding, value)));
+        return;
+    case NumberForm::float4:
+        writeFloat(floatFor(encoding, value));
+        return;
+    case NumberForm::float8:
+        writeDouble(realOf(value));
         return;
     // Unsigned encodings take the unsigned ladder: 40000 with 'I' is the integer2 tag and two
     // bytes, while with 'i' it needs the integer4 tag and four.
-    case 'S':
-    case 'I':
-    case 'L':
-    case 'Q':
-        writeUnsignedInteger(quint64(integral()));
-        return;
-    default:
-        writeInteger(integral());
+    case NumberForm::unsignedInteger:
+        writeUnsignedInteger(integerFor<quint32>(encoding, value));
+        return;
+    case NumberForm::signedInteger:
+        writeInteger(integerFor<qint32>(encoding, value));
         return;
     }
 }
@@ -266,6 +398,8 @@
 
 // One byte for -110 through 127; otherwise the integer2 tag and a 16-bit value, or the integer4
 // tag and a 32-bit one. E.g. 300 gives -127 then two bytes, 70000 gives -126 then four.
+// Of a wider value only the low 32 bits are written: numbers and sizes of a value tree are checked
+// before they come here, and a test that calls this itself may want a bad value.
 void TypedStreamWriter::writeInteger(qint64 value)
 {
     if (value >= referenceBase && value <= 127) {
@@ -280,7 +414,7 @@
 }
 
 // The same ladder without negatives: up to 127 one byte, up to 65535 the integer2 tag and two
-// bytes, above that the integer4 tag and four.
+// bytes, above that the integer4 tag and four. A wider value is cut to its low 32 bits here too.
 void TypedStreamWriter::writeUnsignedInteger(quint64 value)
 {
     if (value <= 127) {
@@ -369,6 +503,8 @@
     return ArchivedValue::data(data);
 }
 
+// integer(), unsignedInteger() and real() do not check the value against its encoding, since a test
+// may only look at the ArchivedValue; the writer refuses a number that its bytes cannot carry.
 ArchivedValue integer(qint64 value, char encoding)
 {
     return ArchivedValue::number(encoding, value);
@@ -468,7 +604,7 @@
         writer.writeObjectStart(TypedStreamWriter::classChain("NSArray"));
         writer.writeGroup("i");
         // Two bytes per element is the least an element takes.
-        writer.writeInteger((padding + 8 * (depth - level)) / 2);
+        writer.writeInteger(checkedSize((padding + 8 * (depth - level)) / 2, "announced elements"));
     }
     writer.writeRaw(QByteArray(padding, '\0'));
     return writer.bytes();
